The turret card code states the same facts in several places. The icon and colour of a turret kind sit in two separate switches. A stat row is spread over parallel lists, with the number of rows written again elsewhere. The resting state of a card side is spelled out once per side, and the check for an absent label is repeated at each text. Adding a kind or a stat means several matching changes, and a missed one goes unnoticed. Please make each of these facts stand in one place, with the cards looking and behaving exactly as they do today.

The cards work today, so what I am after is the cost of the next change to them. Four facts are each written down more than once: the look of a turret kind, the content of a stats row, the resting state of a card side, and the rule that an absent label is skipped. I want to give each of them one home without altering what a player sees.

The look of a kind is the clearest case. `TurretIcon` and `TurretColour` are two switches over the same seven `TURRET_TYPE` values, and each has its own `default`. If somebody adds a kind to the first switch only, the program still compiles, and the new turret is drawn with its icon in plain white. If they add it to the second only, it has a colour and `Icon::None`. The `default` branches hide the mistake from the compiler as well.

The stats row has the same weakness in another shape. `TurretStats::SetProperties` holds `kNames` and a separate `values` array, picks from both by index, and carries a comment warning that the lists must keep the same order. The bound 2 in the clamp and the bound 3 in the loop of `TurretInfoCard::SetProperties` repeat the length of those lists as bare numbers. A fourth stat would need both arrays and both numbers to change together. If the clamp were forgotten, the fourth row would show the attack range a second time.

For the kinds I choose one table whose entries hold type, icon and colour, with a lookup that returns the whole entry. The alternative is to keep one switch that returns a pair, but that brings a `case` and a `return` per kind and gains nothing over a table. A linear search over seven entries is cheap enough for filling a card. The table is a function-local `static const`, because I have not confirmed that `engine::palette::rgb` is usable in a constant expression, and this form does not depend on it.

`TurretIcon` and `TurretColour` stay as they are declared, since they belong to the header and other code may call them. They become one-line reads of the entry. `ShowTurretPicture` reads the entry once for its drawn fallback instead of going through both functions. A kind without an entry gets a separate fallback entry with `Icon::None` and white, which is what the two `default` branches give now.

For the stat rows I pair each label with a small function that reads its value from a `TurretAttribs`. With that pairing a label can no longer drift away from its value. The count is computed from the table, and both the clamp and the loop use it. I considered passing the row entry to `SetProperties` in place of an index, but that signature is public and its `idx` meaning is documented in the header, so the index stays.

The icon is the one part that I leave outside the table. `statSprites` is a public vector on `TurretStats`, so a row could carry its own icons, and moving them into a constant would take that away. The size check on that vector therefore stays, and the comment on the table says that the position in the list also picks the icon. Someone who adds a stat still has to supply an icon there, and I would rather say so than pretend the table covers it.

Layout is a limit that the table makes easier to run into. The existing comment works out that the third row ends 278 below the top of a stats box that is 300 high. By the same arithmetic a fourth row would end at 3 * 96 + 86 = 374, which does not fit. I put that number beside the table, because that is where a person adding a row will be looking.

The third fact is the resting state of a side. `ResetCard` writes kill, scale and active flag for the back, and then the same three steps for the front with the opposite values. The order matters, as its comment says, because a tween still running would overwrite the scale. I move the three steps into one helper that takes the side and whether it is shown, so the order and its reason are stated once. The zero-width scale also appears at the start of `Flip`, so both use one named constant.

I do not route `Flip` itself through that helper. The helper also sets the active flag, while `Flip` leaves the flag to its mid-turn callback, and merging the two would change what happens when a turn starts during another one. `Flip` therefore keeps its own steps and shares only the scale value.

The fourth fact is small but frequent: the cards write six labels, and each write has its own check of the handle. One helper that takes the handle and the text covers them all. The text is now built even when the label is absent, which costs a short string and has no other effect, provided that `KDRUtility::FormatNumber` and `GetTurretName` are plain reads, as they probably are. `std::clamp` and the move in the helper come from `<algorithm>` and `<utility>`, so I include those directly, along with `<iterator>` for the table size.

Two inputs show that the results agree. For `TURRET_TYPE::PLASMA` the present switches give `Icon::Bolt` and `rgb(0, 158, 115)`, and the table entry holds the same two values. For `TURRET_TYPE::NONE` both `default` branches apply now, giving `Icon::None` and white, and the lookup finds no entry and returns the fallback with those values.

For the rows, take a turret whose first level has a damage of 1.5. With `idx` 1 the present code picks "Damage" from `kNames` and the second element of `values`, and the value text is "1.5". The new code picks the second table entry, whose reader returns `damage`, so the texts are the same. An `idx` of 5 is clamped to 2 in both versions and shows "Attack Range". A turret without levels still falls back to a default `TurretAttribs` before any value is read.

The callers need nothing new. The popup deals with `SetProperties` and calls `ResetCard` on the back, and both keep their signatures and effects. Useful tests would check the icon and colour of the seven kinds plus `NONE`, the label and value for indices 0 to 2 and for one index beyond the end, and the state after `ResetCard`. In that state the back is inactive at zero width, and the front is active at full scale. Such checks should hold before and after the rewrite, which is what I want to be able to show.

@@ -4,11 +4,15 @@
  * later presses work from. The info press fills the back from that data, with stat rows taken from
  * an object pool, and then flips; going back returns the rows and flips the other way. A buy
  * checks popup, pad and tokens, then builds, closes the popup, charges and raises the event. A
- * front that was never dealt has no pad, so its buy press builds nothing.
+ * front that was never dealt has no pad, so its buy press builds nothing. The drawn look of each
+ * turret kind and the list of stat rows are tables in the unnamed namespace.
  */
 #include "game/screens/turret_cards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -34,6 +38,25 @@
 // 278 below the top of the 300 high stats box.
 constexpr float kRowHeight = 96.0f;
 
+// One stats row of the back: its label, and which value of a turret level it shows.
+struct StatRow {
+    const char* name;
+    float (*read)(const TurretAttribs&);
+};
+
+// The rows from top to bottom. The place in this list is the idx of TurretStats::SetProperties and
+// also picks the icon, which stays in statSprites because that vector is a public member. A fourth
+// row would end 3 * 96 + 86 = 374 below the top, so it needs a taller stats box as well.
+constexpr StatRow kStatRows[] = {
+    {"Fire Rate", [](const TurretAttribs& level) -> float { return level.fireRate; }},
+    {"Damage", [](const TurretAttribs& level) -> float { return level.damage; }},
+    {"Attack Range", [](const TurretAttribs& level) -> float { return level.attackRange; }},
+};
+constexpr std::int32_t kStatRowCount = static_cast<std::int32_t>(std::size(kStatRows));
+
+// The scale of a side that is turned away: no width, full height.
+const glm::vec3 kTurnedAwayScale{0.0f, 1.0f, 1.0f};
+
 ObjectPool& RowPool(engine::Engine& engine) {
     if (ObjectPool* pool = ObjectPool::instance.get()) return *pool;
     return engine.createObject("ObjectPool").addComponent<ObjectPool>();
@@ -45,6 +68,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// A card may come without one of its labels, and then there is nothing to write.
+void WriteText(const engine::Handle<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.get()) t->text = std::move(text);
+}
+
+// Puts one side into its resting state at once, without a flip: full width and active when shown,
+// else turned away and inactive. The kill comes before the scale is written, since a tween still
+// running would overwrite the value.
+void RestSide(engine::GameObject& side, bool shown) {
+    engine::TweenSystem::of(side.engine()).killTarget(side.id());
+    side.transform().setLocalScale(shown ? glm::vec3(1.0f) : kTurnedAwayScale);
+    side.setActive(shown);
 }
 
 // Squeezes one side to zero width, then widens the other, 0.25 s each. Earlier tweens on the two
@@ -54,7 +91,7 @@
     engine::TweenManager& tweens = engine::TweenSystem::of(engine);
     tweens.killTarget(from.id());
     tweens.killTarget(to.id());
-    to.transform().setLocalScale({0.0f, 1.0f, 1.0f});
+    to.transform().setLocalScale(kTurnedAwayScale);
     // The side turned away is hidden, not only squeezed: its labels and
     // buttons must neither show nor take taps.
     tweens.sequence()
@@ -70,33 +107,36 @@
                     .setEase(engine::Ease::OutQuint))
         .setUnscaled();
 }
+
+// How a turret kind is drawn where there is no authored picture of it.
+struct TurretLook {
+    TURRET_TYPE type;
+    engine::Icon icon;
+    glm::vec4 colour;
+};
+
+// A new kind needs one entry here, which gives it icon and colour together. A kind without an
+// entry has no icon and is white.
+const TurretLook& LookOf(TURRET_TYPE type) {
+    static const TurretLook looks[] = {
+        {TURRET_TYPE::CANNON, engine::Icon::Circle, engine::palette::rgb(230, 159, 0)},
+        {TURRET_TYPE::MACHINE_GUN, engine::Icon::Plus, engine::palette::rgb(86, 180, 233)},
+        {TURRET_TYPE::MISSILE, engine::Icon::TriangleUp, engine::palette::rgb(213, 94, 0)},
+        {TURRET_TYPE::AIR_CANNON, engine::Icon::Chevron, engine::palette::rgb(240, 228, 66)},
+        {TURRET_TYPE::INFERNO, engine::Icon::Star, engine::palette::rgb(204, 121, 167)},
+        {TURRET_TYPE::PLASMA, engine::Icon::Bolt, engine::palette::rgb(0, 158, 115)},
+        {TURRET_TYPE::MORTAR, engine::Icon::RingedDisc, engine::palette::rgb(160, 128, 96)},
+    };
+    static const TurretLook none{TURRET_TYPE::NONE, engine::Icon::None, glm::vec4(1.0f)};
+    for (const TurretLook& look : looks)
+        if (look.type == type) return look;
+    return none;
+}
 }  // namespace
 
-engine::Icon TurretIcon(TURRET_TYPE type) {
-    switch (type) {
-    case TURRET_TYPE::CANNON: return engine::Icon::Circle;
-    case TURRET_TYPE::MACHINE_GUN: return engine::Icon::Plus;
-    case TURRET_TYPE::MISSILE: return engine::Icon::TriangleUp;
-    case TURRET_TYPE::AIR_CANNON: return engine::Icon::Chevron;
-    case TURRET_TYPE::INFERNO: return engine::Icon::Star;
-    case TURRET_TYPE::PLASMA: return engine::Icon::Bolt;
-    case TURRET_TYPE::MORTAR: return engine::Icon::RingedDisc;
-    default: return engine::Icon::None;
-    }
-}
-
-glm::vec4 TurretColour(TURRET_TYPE type) {
-    switch (type) {
-    case TURRET_TYPE::CANNON: return engine::palette::rgb(230, 159, 0);
-    case TURRET_TYPE::MACHINE_GUN: return engine::palette::rgb(86, 180, 233);
-    case TURRET_TYPE::MISSILE: return engine::palette::rgb(213, 94, 0);
-    case TURRET_TYPE::AIR_CANNON: return engine::palette::rgb(240, 228, 66);
-    case TURRET_TYPE::INFERNO: return engine::palette::rgb(204, 121, 167);
-    case TURRET_TYPE::PLASMA: return engine::palette::rgb(0, 158, 115);
-    case TURRET_TYPE::MORTAR: return engine::palette::rgb(160, 128, 96);
-    default: return glm::vec4(1.0f);
-    }
-}
+engine::Icon TurretIcon(TURRET_TYPE type) { return LookOf(type).icon; }
+
+glm::vec4 TurretColour(TURRET_TYPE type) { return LookOf(type).colour; }
 
 void ShowTurretPicture(engine::Image& image, TURRET_TYPE type) {
     // The UI manager's authored picture when it has one, else the kind's own look.
@@ -107,8 +147,9 @@
             return;
         }
     }
-    image.icon = TurretIcon(type);
-    image.color = TurretColour(type);
+    const TurretLook& look = LookOf(type);
+    image.icon = look.icon;
+    image.color = look.colour;
 }
 
 // The count is tested first: for a turret with two entries the front one alone would give "Air" or
@@ -132,15 +173,13 @@
     // A turret without levels shows the values of a default TurretAttribs, because front() on an
     // empty vector is undefined.
     const TurretAttribs first = data.LevelWiseTurretStats.empty() ? TurretAttribs{} : data.LevelWiseTurretStats.front();
-    static constexpr const char* kNames[] = {"Fire Rate", "Damage", "Attack Range"};
-    const float values[] = {first.fireRate, first.damage, first.attackRange};
-    // One index picks icon, name and value, so the three lists must keep the same order. It is
-    // clamped, so 5 shows the attack range. The icon has its own size check because statSprites is
-    // a public vector and may be shorter.
-    const auto i = static_cast<std::size_t>(std::clamp(idx, 0, 2));
+    // The index is clamped to the table, so 5 shows the last row, the attack range. The icon has
+    // its own size check because statSprites is a public vector and may be shorter.
+    const auto i = static_cast<std::size_t>(std::clamp(idx, 0, kStatRowCount - 1));
+    const StatRow& row = kStatRows[i];
     if (engine::Image* image = icon.get(); image && i < statSprites.size()) image->icon = statSprites[i];
-    if (engine::Text* name = attributeName.get()) name->text = kNames[i];
-    if (engine::Text* value = attributeValue.get()) value->text = StatText(values[i]);
+    WriteText(attributeName, row.name);
+    WriteText(attributeValue, StatText(row.read(first)));
 }
 
 // ---- back side ----
@@ -167,7 +206,7 @@
 void TurretInfoCard::SetProperties(const TurretSpawnData& data, TurretUnlockController* /*controller*/,
                                    const std::string& name) {
     if (engine::Image* image = turretImage.get()) ShowTurretPicture(*image, data.turretType);
-    if (engine::Text* text = turretNameText.get()) text->text = name;
+    WriteText(turretNameText, name);
     // Old rows go back before new ones are taken, so filling the card twice still leaves three
     // rows and not six.
     ReturnRows();
@@ -175,7 +214,7 @@
     const engine::GameObject* row = turretStats.get();
     if (!parent || !row) return;
     ObjectPool& pool = RowPool(engine());
-    for (std::int32_t idx = 0; idx < 3; ++idx) {
+    for (std::int32_t idx = 0; idx < kStatRowCount; ++idx) {
         // A pooled copy may carry the transform of an earlier use, so parent, scale and rotation
         // are set on each one. The rows sit at y 0, -96 and -192, and each is activated only after
         // its texts are written.
@@ -200,16 +239,8 @@
 
 void TurretInfoCard::ResetCard() {
     ReturnRows();
-    // The kill comes before the scale is written, here and for the front below, since a tween
-    // still running would overwrite the value.
-    engine::TweenSystem::of(engine()).killTarget(gameObject().id());
-    transform().setLocalScale({0.0f, 1.0f, 1.0f});
-    gameObject().setActive(false);
-    if (const TurretUnlockCard* front = turretUnlockCard.get()) {
-        engine::TweenSystem::of(engine()).killTarget(front->gameObject().id());
-        front->gameObject().transform().setLocalScale(glm::vec3(1.0f));
-        front->gameObject().setActive(true);
-    }
+    RestSide(gameObject(), false);
+    if (const TurretUnlockCard* front = turretUnlockCard.get()) RestSide(front->gameObject(), true);
 }
 
 // ---- front side ----
@@ -235,10 +266,10 @@
     // before it is shown or charged.
     unlockAmount = data.GetUnlockAmount(world ? world->worldId : 1, (unlocked ? unlocked->ID() : 0) + 1);
     if (TurretInfoCard* back = turretInfoCard.get(); back && back->IsShowing()) back->ResetCard();
-    if (engine::Text* t = turretNameText.get()) t->text = data.GetTurretName();
-    if (engine::Text* t = unlockAmountText.get()) t->text = isFree ? "Free" : KDRUtility::FormatNumber(unlockAmount);
+    WriteText(turretNameText, data.GetTurretName());
+    WriteText(unlockAmountText, isFree ? "Free" : KDRUtility::FormatNumber(unlockAmount));
     if (engine::Image* image = turretImage.get()) ShowTurretPicture(*image, data.turretType);
-    if (engine::Text* t = turretTargetText.get()) t->text = TurretTargetText(data);
+    WriteText(turretTargetText, TurretTargetText(data));
 }
 
 bool TurretUnlockCard::OnCardPressed() {
